Button 2 can be held on two sources at once, the serial port and the keyboard. The first hold begins the recording and the second one adds nothing, yet letting go of either button ends it. A short hold of F1 therefore cuts off a passenger who is still speaking with the serial button down, and half a sentence goes off to be recognised. A recording should end on the release of the button that began it, whichever source that is. The signals passed on to the screen and the delayed switch-off should behave as they do now, identically for both sources.

The constructor connects gpi2Released and group2Released straight to AudioRecorder::stop. Neither connection asks whose recording is running. startRecording, on the other hand, does know that the two sources can overlap: it returns at once when the recorder's status is not UnloadedStatus, and its comment names the other source's hold as one reason. So the start of a recording is guarded against the second source, while its end is not.

Take a concrete sequence. The serial button passes its hold delay at 0 ms and the recording begins. F1 passes its own hold delay at 1000 ms, and startRecording returns without doing anything. F1 comes up at 1500 ms, and group2Released calls stop. The serial button is still down and the passenger is still speaking, but the recording is over after about 1.5 seconds, and whatever was said by then is treated as the whole request.

With the new handlers, the hold at 0 ms finds the recorder idle and notes the serial button as the one the recording belongs to. The hold at 1000 ms finds it busy and leaves that note alone. At 1500 ms the release of F1 compares itself with the note, does not match, and skips stop. If the serial button comes up at 4000 ms, it matches and the recorder stops there, so the recording covers the whole utterance.

The obvious shortcut is to use what already exists. Hold has a held flag for each source, so a release could stop the recorder only when the other source is not held. That needs no new state, but it means something different: the recording would run until the last button is up, so the button that began it would no longer end it while the other is down.

That shortcut also fails badly with a jammed key, which the comment on the longest duration in this class already has in mind. If F1 sticks, its held flag stays true. Every later recording from the serial button would then ignore its own release and run to the limit of 20000 ms, and an overlong recording is refused. Today the serial button still works beside a stuck F1 once the recorder is idle again, and I do not want to lose that. Remembering which button began the recording avoids the trap.

The note about the beginning button has to be set under exactly the condition by which startRecording accepts a hold, otherwise the two could disagree. Both therefore ask recording(), which is true while the recorder is not idle. The handler asks just before it calls startRecording, and nothing runs between the two questions. I set the note before the call rather than after it, so that it is already right if the recorder changes status during the call.

The state itself is one pointer, shared by the handlers of the two sources. It is used only for comparison and is never dereferenced to reach a button, so it carries no lifetime concern of its own. A shared pointer captured by the handlers keeps it alive as long as their connections exist. Nothing outside the constructor's wiring needs it, so it can stay there and the class keeps its present interface.

If the file cannot be created, the note still names the button whose hold was tried. Its release then calls stop on an idle recorder, which is just what happens today in that case. The same holds after a recording has reached its longest duration while the button is still down. If the other source then starts a new recording, the note moves to that source, and the late release of the first button no longer cuts the new recording short.

The two sources are wired by parallel sets of connections that differ only in the button, its hold state and the names of its signals and switch, and the behaviour of press-and-hold and of release is spread over several of them. The comments have to explain that the order of connection matters, and that the hold tracking must come last. Adding the ownership check to that arrangement would mean writing it twice and relying on connection order once more. I prefer to describe button 2 of a source by its three signals and its switch, and to wire both sources through one piece of code.

Button2 is that description: a small struct of member function pointers, with one constant for KvGPIButton and one for KvKbdButton. Both classes declare these signals without arguments and their switches with one bool, so the same struct fits both. A common base class for the buttons would be the other route, but it would alter two classes that work well, merely to give this one a uniform view of them.

Each of press-and-hold and release then gets one handler, and the order becomes plain statement order. On a hold, startRecording runs first, then pressAndHold is emitted, then held is set. On a release, the recorder is stopped if the recording is this button's, then released is emitted, then held is cleared and a postponed switch-off is carried out. This is the sequence the separate connections produce now, so a screen that listens to these signals gets them at the same points. The plain pressed signal is still forwarded directly.

A release that does not stop the recorder still emits released, and a hold that starts nothing still emits pressAndHold. It is tempting to suppress them for the second source, but the screen receives them today and may use them for its own feedback. The change concerns the recorder alone, and the state of a recording is already announced by other signals.

setEnabled repeats the same decision for each source: postpone the switch-off when the button is held, otherwise pass the state on. With the description in place, this becomes one function called for the keyboard and then for the serial port, in the present order. The rule does not change. For a held serial button and a state of false, offAtRelease becomes true and the button stays on until it is let go. For a state of true, offAtRelease is cleared and the button is switched on immediately. A second source that is held without owning the recording is still switched off at its own release.

A test should hold the serial button, hold and release F1, and check that recording() is still true, then release the serial button and wait for it to become false. The mirrored case, with F1 beginning, deserves its own check, because the symmetry is part of the point. Another useful case lets the button that began the recording go first, while the other is still down: the recording must end there, and the second release must start and stop nothing. Finally, switching off during such an overlap should leave each source on until its own release.

@@ -13,11 +13,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <unistd.h>
 
 const QString speechFilePath = QDir::currentPath() + QStringLiteral("/speech.wav");
+
+namespace {
+
+// Button 2 of one source, by the names that source gives its signals and its
+// switch. Everything else is the same for both sources.
+template <typename Button>
+struct Button2
+{
+    void (Button::*pressed)();
+    void (Button::*pressAndHold)();
+    void (Button::*released)();
+    void (Button::*setEnabled)(bool);
+};
+
+constexpr Button2<KvGPIButton> gpiButton2{
+    &KvGPIButton::gpi2Pressed,
+    &KvGPIButton::gpi2PressAndHold,
+    &KvGPIButton::gpi2Released,
+    &KvGPIButton::setGpi2Enabled,
+};
+
+constexpr Button2<KvKbdButton> kbdButton2{
+    &KvKbdButton::group2Pressed,
+    &KvKbdButton::group2PressAndHold,
+    &KvKbdButton::group2Released,
+    &KvKbdButton::setGroup2Enabled,
+};
+
+// Switches button 2 of one source; switching off waits for the release of a
+// button that is held.
+template <typename Button, typename Hold>
+void switchButton2(Button *button, const Button2<Button> &button2, Hold *hold, bool state)
+{
+    hold->offAtRelease = !state && hold->held;
+    if (!hold->offAtRelease)
+        (button->*button2.setEnabled)(state);
+}
+
+} // namespace
 
 KvSpeechButton::KvSpeechButton(KvGPIButton *gpiButton, KvKbdButton *kbdButton,
                                const QString &serviceHost, const QString &serviceToken,
@@ -42,18 +82,6 @@
     // line) would only fill the disk.
     m_recorder->setLongestDuration(KvSpeechToText::longestRecording);
 
-    // In this order: on a hold the recorder starts before pressAndHold is
-    // passed on, on a release it stops before released is.
-    connect(m_gpiButton, &KvGPIButton::gpi2PressAndHold, this, &KvSpeechButton::startRecording);
-    connect(m_gpiButton, &KvGPIButton::gpi2Released, m_recorder, &AudioRecorder::stop);
-    connect(m_gpiButton, &KvGPIButton::gpi2Pressed, this, &KvSpeechButton::pressed);
-    connect(m_gpiButton, &KvGPIButton::gpi2PressAndHold, this, &KvSpeechButton::pressAndHold);
-    connect(m_gpiButton, &KvGPIButton::gpi2Released, this, &KvSpeechButton::released);
-    connect(m_kbdButton, &KvKbdButton::group2PressAndHold, this, &KvSpeechButton::startRecording);
-    connect(m_kbdButton, &KvKbdButton::group2Released, m_recorder, &AudioRecorder::stop);
-    connect(m_kbdButton, &KvKbdButton::group2Pressed, this, &KvSpeechButton::pressed);
-    connect(m_kbdButton, &KvKbdButton::group2PressAndHold, this, &KvSpeechButton::pressAndHold);
-    connect(m_kbdButton, &KvKbdButton::group2Released, this, &KvSpeechButton::released);
     connect(m_recorder, &AudioRecorder::statusChanged, this, &KvSpeechButton::onStatusChanged);
     connect(m_speechToText, &KvSpeechToText::recognized, this, &KvSpeechButton::recordRecognized);
     connect(m_speechToText, &KvSpeechToText::unrecognized, this, &KvSpeechButton::recordUnrecognized);
@@ -70,21 +98,34 @@
         m_ending = Ending::TooLong;
     });
 
-    // Which source holds a recording, so that switching off lets its release
-    // through. Connected last: the recorder has stopped and released has been
-    // passed on when a source is switched off here.
-    connect(m_gpiButton, &KvGPIButton::gpi2PressAndHold, this, [this] { m_gpiHold.held = true; });
-    connect(m_gpiButton, &KvGPIButton::gpi2Released, this, [this] {
-        m_gpiHold.held = false;
-        if (std::exchange(m_gpiHold.offAtRelease, false))
-            m_gpiButton->setGpi2Enabled(false);
-    });
-    connect(m_kbdButton, &KvKbdButton::group2PressAndHold, this, [this] { m_kbdHold.held = true; });
-    connect(m_kbdButton, &KvKbdButton::group2Released, this, [this] {
-        m_kbdHold.held = false;
-        if (std::exchange(m_kbdHold.offAtRelease, false))
-            m_kbdButton->setGroup2Enabled(false);
-    });
+    // The button whose hold began the latest recording. Only its release
+    // stops the recorder: the other source can be held and let go meanwhile
+    // without cutting the passenger off.
+    const auto recordedFrom = std::make_shared<const QObject *>(nullptr);
+
+    const auto connectButton2 = [this, recordedFrom](auto *button, const auto &button2, Hold *hold) {
+        connect(button, button2.pressed, this, &KvSpeechButton::pressed);
+        // The recorder starts before pressAndHold is passed on.
+        connect(button, button2.pressAndHold, this, [this, recordedFrom, button, hold] {
+            if (!recording())
+                *recordedFrom = button;
+            startRecording();
+            emit pressAndHold();
+            hold->held = true;
+        });
+        // The recorder stops before released is passed on; a switch-off that
+        // waited for this release comes last.
+        connect(button, button2.released, this, [this, recordedFrom, button, button2, hold] {
+            if (*recordedFrom == button)
+                m_recorder->stop();
+            emit released();
+            hold->held = false;
+            if (std::exchange(hold->offAtRelease, false))
+                (button->*button2.setEnabled)(false);
+        });
+    };
+    connectButton2(m_gpiButton, gpiButton2, &m_gpiHold);
+    connectButton2(m_kbdButton, kbdButton2, &m_kbdHold);
 }
 
 KvSpeechButton::~KvSpeechButton()
@@ -95,8 +136,9 @@
 void KvSpeechButton::startRecording()
 {
     // A recording under way (the other source's hold), or one still being
-    // closed: nothing new starts.
-    if (m_recorder->status() != QMediaRecorder::UnloadedStatus)
+    // closed: nothing new starts, and it stays with the button that began it
+    // (the hold handler in the constructor goes by the same condition).
+    if (recording())
         return;
     // A record() that never left the idle status leaves nothing to wait for.
     closeFile();
@@ -132,12 +174,8 @@
     // running, but its release must still end it: a source whose button 2 is
     // held past its hold delay is switched off once it has been let go. A
     // press still within its hold delay is cut off at once.
-    m_kbdHold.offAtRelease = !state && m_kbdHold.held;
-    if (!m_kbdHold.offAtRelease)
-        m_kbdButton->setGroup2Enabled(state);
-    m_gpiHold.offAtRelease = !state && m_gpiHold.held;
-    if (!m_gpiHold.offAtRelease)
-        m_gpiButton->setGpi2Enabled(state);
+    switchButton2(m_kbdButton, kbdButton2, &m_kbdHold, state);
+    switchButton2(m_gpiButton, gpiButton2, &m_gpiHold, state);
 }
 
 void KvSpeechButton::onStatusChanged(int status)
